The sample engine test fixture binds the module's ten exports by reinterpreting the address of each typed function pointer field as `void**` and writing a `void*` through it. That breaks the aliasing rules, and ten casts hide any mistake in pairing a name with its field. Please have the fixture fill each field through its real function type, with no such casts. The export names should still be written down in one place that serves both the binding and the check that each export resolves, and a missing export should still be reported by name.

The fixture keeps a table of `Export` records, each pairing an undecorated name such as `_ZobCreate` with a `void** slot`. `SetUp` walks the table and stores the result of `ModuleSymbol` through each slot, and the first test walks it again to check that no slot is null. The idea of a single list is sound, but its element type is not. A slot can only be a `void**` because `reinterpret_cast` turns the address of a field like `engine.create` into something it is not.

The fields are function pointers of different types, for example `ZobCreateFunction` and `ZobSpeedFunction`. Writing through `*entry.slot` accesses such an object as if it were a `void*`, which the language does not allow. Compilers may assume that a store to a `void*` leaves a function pointer object unchanged, so a later read of the field is not guaranteed to see the new value. It probably works on the platforms in use, but the tests should not rely on that. The ten casts also make the table harder to read than the facts it records.

The program already has the right tool. `ResolveExport` in the platform layer takes the module, a name and a reference to a function pointer, converts the value returned by `ModuleSymbol` to the pointer's own type, and assigns it normally. It leaves null when the name is absent, which is exactly what the fixture needs. The remaining question is how to keep one list when the ten fields no longer share a type, because a vector of records needs a common slot type and that need is what led to `void**`.

I replace the table with a member template, `ForEachExport`, which calls a visitor once per export with the name and a reference to the field. `SetUp` passes a generic lambda that calls `ResolveExport`, and the first test passes one that expects the field not to be null. Each call deduces the field's actual type, so the casts disappear along with the `Export` struct and the temporary vector. The file already uses `std::size`, so it is built as C++17 or later and generic lambdas are available.

Two simpler shapes come to mind. Ten direct `ResolveExport` calls in `SetUp` would need ten matching expectations in the test, and the two lists could drift apart. Recording the names that fail to resolve would keep one list, but it adds state to the fixture and moves the check away from the fields themselves. The visitor keeps the check on the pointers that the tests go on to call.

Take `_ZobCreate`, which the module exports. Today its address is stored into `engine.create` through a `void*` lvalue; afterwards the same address is converted to `ZobCreateFunction` and assigned to the field. If the module lacked `_ZobSpeed`, `engine.speed` would be null in both cases, and the first test would report a failure carrying the text `_ZobSpeed`. Only the expression quoted by the assertion differs, since it names `slot` instead of `*entry.slot`.

The binding lambda must take the field as `auto&`, because a copy would be filled and then thrown away. The checking lambda only reads, so `const auto&` is enough. `EXPECT_NE` is the right macro there: it does not return, so all ten names are checked even when an early one is missing. When the module fails to load, the `ASSERT_NE` on `engine.module` still leaves `SetUp` before any binding. The comment above it speaks of a binding loop, so I reword it, and the remark about the `void**` cast goes too.

The first test should keep pinning down that each of the ten undecorated names resolves, with the name in the failure text. The names and their pairing with the fields stay as they are, and so does the check that variants such as `_ZobCreate@20` do not resolve. No new case is needed, because what is expected of the module does not change.

@@ -42,12 +42,10 @@
         // empty temporary folder.
         String path = Format(u"%ls\\zelto3d.zob", PathDirectory(ExecutablePath().Text(), true).Text());
         engine.module = LoadModule(path.Text());
-        // A failed ASSERT ends SetUp here, so the binding loop is skipped.
+        // A failed ASSERT ends SetUp here, so no export is bound.
         ASSERT_NE(engine.module, nullptr);
-        // Each function pointer is written through a void** cast; a name the module lacks leaves
-        // its slot null, which the first test checks.
-        for (const Export& entry : Exports())
-            *entry.slot = ModuleSymbol(engine.module, entry.name);
+        // A name the module lacks leaves its function pointer null, which the first test checks.
+        ForEachExport([this](const char* name, auto& slot) { ResolveExport(engine.module, name, slot); });
     }
     void TearDown() override
     {
@@ -57,28 +55,21 @@
         ChangeCurrentDirectory(startDirectory.Text());
     }
 
-    // Pairs an undecorated export name with the EngineModule field it fills.
-    struct Export
-    {
-        const char* name;
-        void** slot;
-    };
-    // The ten exports are listed once, both to bind them in SetUp and to check them in the first
-    // test; each slot points into this fixture's engine.
-    std::vector<Export> Exports()
-    {
-        return {
-            {"_ZobVersion", reinterpret_cast<void**>(&engine.version)},
-            {"_ZobCreate", reinterpret_cast<void**>(&engine.create)},
-            {"_ZobDelete", reinterpret_cast<void**>(&engine.destroy)},
-            {"_ZobUpdate", reinterpret_cast<void**>(&engine.update)},
-            {"_ZobRender", reinterpret_cast<void**>(&engine.render)},
-            {"_ZobConfig", reinterpret_cast<void**>(&engine.config)},
-            {"_ZobMessage", reinterpret_cast<void**>(&engine.message)},
-            {"_ZobProgress", reinterpret_cast<void**>(&engine.progress)},
-            {"_ZobSpeed", reinterpret_cast<void**>(&engine.speed)},
-            {"_ZobExternalValue", reinterpret_cast<void**>(&engine.externalValue)},
-        };
+    // Calls visit(name, slot) for each of the ten exports, with the undecorated name and a
+    // reference to the EngineModule field it fills, in the field's own function pointer type. The
+    // exports are listed once, both to bind them in SetUp and to check them in the first test.
+    template <typename Visit> void ForEachExport(Visit visit)
+    {
+        visit("_ZobVersion", engine.version);
+        visit("_ZobCreate", engine.create);
+        visit("_ZobDelete", engine.destroy);
+        visit("_ZobUpdate", engine.update);
+        visit("_ZobRender", engine.render);
+        visit("_ZobConfig", engine.config);
+        visit("_ZobMessage", engine.message);
+        visit("_ZobProgress", engine.progress);
+        visit("_ZobSpeed", engine.speed);
+        visit("_ZobExternalValue", engine.externalValue);
     }
 
     // The header as the loader holds it.
@@ -141,8 +132,7 @@
 
 TEST_F(SampleEngine, ExportsTheTenEntryPointsUndecorated)
 {
-    for (const Export& entry : Exports())
-        EXPECT_NE(*entry.slot, nullptr) << entry.name;
+    ForEachExport([](const char* name, const auto& slot) { EXPECT_NE(slot, nullptr) << name; });
     // Decorated variants of the name must not resolve: no underscore, two underscores, a size
     // suffix, or another prefix.
     for (const char* other : {"ZobCreate", "__ZobCreate", "_ZobCreate@20", "_ZeltoCreate"})
